Some whole numbers in the settings file end up in variables too small for every value the file can contain. An oversized entry is then silently cut down to an unrelated number. A sheet width of 70000 becomes 4464, for example, and a clipboard format of 257 becomes 1. The unit code is already protected against this. The sheet width and height, the editor zoom, the clipboard export format, and the crosshair, reference point, object and selection colour settings should be too. A number that the setting cannot hold should give that key's default. Values that fit, and what gets written, should stay the same.

The integers in the settings file are read as int32_t, but several of the variables they are meant for are narrower. In projekttabelle the sheet width and height bind straight to o.blattbreite and o.blatthoehe, which are int16_t. In texttabelle "Editorzoom" binds to the uint8_t editorzoom. clipboardtabelle and darstellungstabelle bind five more bytes the same way. The declaration of the table's target type says that a variable of another width takes the value converted, so an oversized number is reduced to its low bits without any sign that something was wrong.

The code already recognises this hazard in one case. The unit code goes through a separate int32_t named einheit, and the comment there says that this lets the reader check it before it narrows to the record's byte. projektoptionen_lesen then accepts only 1 to 8 and turns anything else into metres. The two sheet dimensions stand in the same table and get no such check, and neither do the byte values of the other sections.

Take "varBlattformatBreite:" with the value 70000. It is a well-formed integer, so nothing treats it as damaged, and the conversion to int16_t leaves 4464. A value of 40000 is worse, because it becomes -25536, a negative sheet width. With the new code both values are found not to fit into int16_t, and the width becomes the key's default, 390.

The byte settings behave alike. A "Clipboardexport" value of 257 becomes 1 today, which is the metafile format, although the file never asked for it. "Markierung" with 256 becomes 0, which means red. Under the new code the first gives 0, the program's own format, and the second gives 3, the default in its table. An ordinary value such as 2 for "Clipboardexport" fits into the byte and comes through as 2 both before and after.

The default is the right answer for such a value, because that is already how the settings readers treat a damaged strict integer. A number the variable cannot represent is no more usable than text that is not a number. Clamping to the nearest limit would be the alternative, but a sheet 32767 units wide or an editor zoom of 255 is still a value nobody chose.

I follow the pattern of einheit and let the tables bind an int32_t that is checked afterwards. A small template, TSchmalwert, holds a reference to the narrow variable, the default text and the wide value. Its uebernehmen uses std::in_range to decide whether the value fits the type. It assigns either that value or the converted default. The limits therefore come from the variable's own type, and no number such as 32767 has to be written down.

Another way would be a wrapper around einstellungen_lesen that copies any table, redirects its narrow integer entries and checks them at the end. It would have to take the variant in TEinstellung apart at run time and keep buffers beside the copied table. The tables concerned are few and known, so I prefer to have each one show which entries are checked. Changing the conversion inside einstellungen_lesen itself would reach every table in the program, including ones whose readers may rely on the present conversion, and that is a wider decision than this problem needs.

The default must not exist twice. If the table said "390" and the check said 390, the two could drift apart, and a missing key would then give something other than an oversized one. So TSchmalwert carries the default as the text the table expects, the table entry takes its default from there, and uebernehmen converts the same text with StrToInt. The comment above editorzoom names texttabelle as the home of its default, so it has to point to zoomwert from now on.

For the project record I put the two sheet dimensions and the unit code together in TProjektwerte. The unit code keeps its int32_t and its stricter check, because its byte can hold many codes that mean nothing. That check, including the reset of einheitenname to "m", moves unchanged into uebernehmen. The reader calls it directly after the table is read and before the factor 0.0001 is corrected, so the order of these steps stays as it is.

The writers use the same tables and so need the wide values too. TSchmalwert starts with the current value of its variable, which means a writer only has to create it and hand it to the table. Widening a byte or an int16_t to int32_t loses nothing, so the integer to be stored is the one that would be stored today. projektoptionen_schreiben still works on a copy of the options, since the table needs non-const pointers.

The clipboard and display tables are constant arrays today. They become functions, because their wide values live only for one call, just as projekttabelle is already built per call. Their readers can no longer simply pass on the result of einstellungsdatei_lesen. When it reports that there is no settings path they return false and leave the variables alone, and otherwise they take over the checked values and return true. The start-up calls both readers without looking at the result, so nothing changes for it there.

One small shift in timing comes with this: a checked variable now gets its value after the whole table has been read, not in the middle of it. In texteinstellungen_lesen this means that editorzoom is set after the check boxes of the same table. A handler on one of those check boxes would have to use the zoom for this to matter, which is improbable.

I deliberately do not judge values that fit but have no meaning, such as 7 for "Clipboardexport". The display colours define any unlisted number as white, so a larger value within the byte is legitimate there, and a uniform rule about what the variable can hold is easy to state. The switches need nothing, because they can only be 0 or 1. The colours textfarbe and textzweitfarbe are int32_t already.

A test should write a settings file and read it back through the public functions. For the sheet width, 32767 should be kept, while 32768 and 70000 should give 390, and an oversized height should give 270. For the zoom, 255 should be kept and 256 should give 5. The clipboard format and the four display values each deserve one oversized value, with 2 expected for "Objekte" and 3 for "Markierung". A unit code of 259 should still give metres, and writing followed by reading should return ordinary values unchanged.

@@ -3,8 +3,9 @@
  * tables of TEinstellung. Each entry binds a section, key, value kind and default to a variable or
  * a named form control. Tables that need storage from the caller are built on each call by
  * functions taking references, so one table serves both einstellungen_lesen and
- * einstellungen_schreiben. The functions that open the file themselves return false for an empty
- * path and true otherwise. The writers that write several parts bracket them with BeginUpdate and
+ * einstellungen_schreiben. An integer for a narrower variable is read as int32_t and checked
+ * before it narrows. The functions that open the file themselves return false for an empty path
+ * and true otherwise. The writers that write several parts bracket them with BeginUpdate and
  * EndUpdate.
  */
 #include "layers/einstellungsdatei.h"
@@ -30,8 +31,9 @@
 
 #include <algorithm>
 #include <exception>
-
-// The start value matches the "Editorzoom" default in texttabelle.
+#include <utility>
+
+// The start value matches the "Editorzoom" default in zoomwert.
 uint8_t editorzoom = 5;
 
 // Lists of control names; when passed to the button readers and writers, the name at position i is
@@ -48,20 +50,59 @@
 
 namespace {
 
-// The record's keys of "Projektoptionen". The unit code goes through einheit, so that the
-// reader can check it before it narrows to the record's byte.
-std::array<TEinstellung, 6> projekttabelle(TProjektopt &o, int32_t &einheit)
+// A variable narrower than the int32_t in which the file's integers are read. The table binds
+// wert, which starts with the variable's value, so a writer needs nothing more; a reader calls
+// uebernehmen once the table has been read.
+template <typename T>
+struct TSchmalwert {
+    T &variable;
+    const char *vorgabe; // the key's default, as text for the table
+    int32_t wert = variable;
+
+    // A value that the variable cannot hold counts as damaged and gives the default.
+    void uebernehmen() const
+    {
+        variable = T(std::in_range<T>(wert) ? wert : StrToInt(QString::fromLatin1(vorgabe)));
+    }
+};
+
+// The project record with its integers in int32_t. The unit code has fewer valid values than
+// its byte can hold, so it has a check of its own.
+struct TProjektwerte {
+    TProjektopt &o;
+    TSchmalwert<int16_t> blattbreite{o.blattbreite, "390"};
+    TSchmalwert<int16_t> blatthoehe{o.blatthoehe, "270"};
+    int32_t einheit = o.einheit;
+
+    void uebernehmen() const
+    {
+        blattbreite.uebernehmen();
+        blatthoehe.uebernehmen();
+        // Only the eight known unit codes; anything else (also what would wrap into the byte)
+        // is metres.
+        if (einheit < 1 || einheit > 8) {
+            o.einheit = 3;
+            o.einheitenname = QStringLiteral("m");
+        } else {
+            o.einheit = int8_t(einheit);
+        }
+    }
+};
+
+// The record's keys of "Projektoptionen".
+std::array<TEinstellung, 6> projekttabelle(TProjektwerte &w)
 {
     constexpr const char *a = "Projektoptionen";
-    // The entries bind directly into the caller's record, except "Einheit", which goes into the
-    // caller's int32_t.
+    // The integers go into the int32_t values of w, the other entries directly into the record.
     return {{
-        {a, "varBlattformatBreite:", TWertart::strenge_ganzzahl, "390", &o.blattbreite},
-        {a, "varBlattformatHöhe:", TWertart::strenge_ganzzahl, "270", &o.blatthoehe},
-        {a, "Einheitenname", TWertart::text, "m", &o.einheitenname},
-        {a, "Einheit", TWertart::strenge_ganzzahl, "3", &einheit},
-        {a, "Faktor", TWertart::zahl, "0.001", &o.einheitenfaktor},
-        {a, "Maßstab", TWertart::zahl, "100", &o.massstab},
+        {a, "varBlattformatBreite:", TWertart::strenge_ganzzahl, w.blattbreite.vorgabe,
+         &w.blattbreite.wert},
+        {a, "varBlattformatHöhe:", TWertart::strenge_ganzzahl, w.blatthoehe.vorgabe,
+         &w.blatthoehe.wert},
+        {a, "Einheitenname", TWertart::text, "m", &w.o.einheitenname},
+        {a, "Einheit", TWertart::strenge_ganzzahl, "3", &w.einheit},
+        {a, "Faktor", TWertart::zahl, "0.001", &w.o.einheitenfaktor},
+        {a, "Maßstab", TWertart::zahl, "100", &w.o.massstab},
     }};
 }
 
@@ -74,9 +115,12 @@
      kaestchen("CheckBox29")},
 };
 
+// The editor zoom with its default, for texttabelle.
+TSchmalwert<uint8_t> zoomwert() { return {editorzoom, "5"}; }
+
 // "Texteinstellungen" with the keys of other sections that its reader and writer handle, in
 // the writer's order.
-std::array<TEinstellung, 17> texttabelle()
+std::array<TEinstellung, 17> texttabelle(TSchmalwert<uint8_t> &zoom)
 {
     // Short names for the two sections used most often in the table.
     constexpr const char *t = "Texteinstellungen", *v = "Vermassung";
@@ -88,7 +132,7 @@
         {t, "Zeilenbreite", text_oder_vorgabe, "150", &editorzeilenbreite},
         {t, "Zeilenabstand", text_oder_vorgabe, "100", &editorzeilenabstand},
         {t, "Absatzformat", text_oder_vorgabe, "4", &editorabsatzformat},
-        {t, "Editorzoom", strenge_ganzzahl, "5", &editorzoom},
+        {t, "Editorzoom", strenge_ganzzahl, zoom.vorgabe, &zoom.wert},
         // A damaged colour makes both colours 0.
         {t, "Farbe1", strenge_ganzzahl, "0", &textfarbe, TRichtung::beide, nullptr, 1},
         {t, "Farbe2", strenge_ganzzahl, "0", &textzweitfarbe, TRichtung::beide, nullptr, 1},
@@ -123,9 +167,12 @@
 }
 
 // The clipboard export format, read and written as an integer with 0 as its default.
-const TEinstellung clipboardtabelle[] = {
-    {"Clipboard", "Clipboardexport", TWertart::ganzzahl, "0", &zwischenablageformat},
-};
+TSchmalwert<uint8_t> clipboardwert() { return {zwischenablageformat, "0"}; }
+
+std::array<TEinstellung, 1> clipboardtabelle(TSchmalwert<uint8_t> &format)
+{
+    return {{{"Clipboard", "Clipboardexport", TWertart::ganzzahl, format.vorgabe, &format.wert}}};
+}
 
 // Controls of the layer activation dialog.
 const TEinstellung objekttransfertabelle[] = {
@@ -135,14 +182,36 @@
     {"Ebene aktivieren", "kopieren", TWertart::schalter, "1", kaestchen("CheckBox2")},
 };
 
-// Display colours and modes, bound to globals, with their defaults when a key is missing.
-const TEinstellung darstellungstabelle[] = {
-    {"Darstellung", "Fadenkreuz", TWertart::ganzzahl, "0", &fadenkreuzfarbe},
-    {"Darstellung", "Referenzpunkt", TWertart::ganzzahl, "0", &referenzpunktfarbe},
-    {"Darstellung", "Objekte", TWertart::ganzzahl, "2", &objektfarbmodus},
-    {"Darstellung", "Markierung", TWertart::ganzzahl, "3", &markierungsfarbmodus},
-    {"Darstellung", "optimiert", TWertart::schalter, "0", &optimiertzeichnen},
+// Display colours and modes of the globals, with their defaults when a key is missing or its
+// value does not fit.
+struct TDarstellungswerte {
+    TSchmalwert<uint8_t> fadenkreuz{fadenkreuzfarbe, "0"};
+    TSchmalwert<uint8_t> referenzpunkt{referenzpunktfarbe, "0"};
+    TSchmalwert<uint8_t> objekte{objektfarbmodus, "2"};
+    TSchmalwert<uint8_t> markierung{markierungsfarbmodus, "3"};
+
+    void uebernehmen() const
+    {
+        fadenkreuz.uebernehmen();
+        referenzpunkt.uebernehmen();
+        objekte.uebernehmen();
+        markierung.uebernehmen();
+    }
 };
+
+// The switch binds directly to its global, the integers to the values of w.
+std::array<TEinstellung, 5> darstellungstabelle(TDarstellungswerte &w)
+{
+    constexpr const char *d = "Darstellung";
+    using enum TWertart;
+    return {{
+        {d, "Fadenkreuz", ganzzahl, w.fadenkreuz.vorgabe, &w.fadenkreuz.wert},
+        {d, "Referenzpunkt", ganzzahl, w.referenzpunkt.vorgabe, &w.referenzpunkt.wert},
+        {d, "Objekte", ganzzahl, w.objekte.vorgabe, &w.objekte.wert},
+        {d, "Markierung", ganzzahl, w.markierung.vorgabe, &w.markierung.wert},
+        {d, "optimiert", schalter, "0", &optimiertzeichnen},
+    }};
+}
 
 // The printer chosen last; the key name ends in ")".
 std::array<TEinstellung, 1> druckertabelle(QString &name)
@@ -183,16 +252,9 @@
     if (pfad.isEmpty())
         return false;
     TIniFile ini(pfad);
-    int32_t einheit = 0;
-    einstellungen_lesen(ini, projekttabelle(o, einheit));
-    // Only the eight known unit codes; anything else (also what would wrap into the byte)
-    // is metres.
-    if (einheit < 1 || einheit > 8) {
-        o.einheit = 3;
-        o.einheitenname = QStringLiteral("m");
-    } else {
-        o.einheit = int8_t(einheit);
-    }
+    TProjektwerte werte{o};
+    einstellungen_lesen(ini, projekttabelle(werte));
+    werte.uebernehmen();
     // The comparison is exact: only a stored 0.0001 becomes 0.001; every other factor is kept.
     if (o.einheitenfaktor == 0.0001)
         o.einheitenfaktor = 0.001;
@@ -228,11 +290,11 @@
 
 bool projektoptionen_schreiben(const TProjektopt &optionen)
 {
-    // The table binds non-const pointers, so it works on a copy; einheit widens the byte to the
-    // table's int32_t.
+    // The table binds non-const pointers, so it works on a copy; werte widens the integers to
+    // the table's int32_t.
     TProjektopt o = optionen;
-    int32_t einheit = o.einheit;
-    return einstellungsdatei_schreiben(projekttabelle(o, einheit));
+    TProjektwerte werte{o};
+    return einstellungsdatei_schreiben(projekttabelle(werte));
 }
 
 bool aktiverdrucker_schreiben(const QString &druckername)
@@ -251,7 +313,9 @@
     // Text buttons default to not pressed when their key is missing; knopfzustaende_lesen defaults
     // to pressed.
     knoepfe_lesen(ini, abschnitt, knoepfe, false);
-    einstellungen_lesen(ini, texttabelle());
+    TSchmalwert<uint8_t> zoom = zoomwert();
+    einstellungen_lesen(ini, texttabelle(zoom));
+    zoom.uebernehmen();
     return true;
 }
 
@@ -263,7 +327,8 @@
     TIniFile ini(pfad);
     ini.BeginUpdate();
     knoepfe_schreiben(ini, abschnitt, knoepfe);
-    einstellungen_schreiben(ini, texttabelle());
+    TSchmalwert<uint8_t> zoom = zoomwert();
+    einstellungen_schreiben(ini, texttabelle(zoom));
     // The project check boxes are written in the same batch as the text settings.
     einstellungen_schreiben(ini, projektkaestchen);
     ini.EndUpdate();
@@ -364,12 +429,17 @@
 
 bool clipboardexport_lesen()
 {
-    return einstellungsdatei_lesen(clipboardtabelle);
+    TSchmalwert<uint8_t> format = clipboardwert();
+    if (!einstellungsdatei_lesen(clipboardtabelle(format)))
+        return false;
+    format.uebernehmen();
+    return true;
 }
 
 bool clipboardexport_schreiben()
 {
-    return einstellungsdatei_schreiben(clipboardtabelle);
+    TSchmalwert<uint8_t> format = clipboardwert();
+    return einstellungsdatei_schreiben(clipboardtabelle(format));
 }
 
 bool objekttransfer_lesen(QObject *dialog)
@@ -386,12 +456,17 @@
 
 bool darstellung_lesen()
 {
-    // The display values go straight into the globals that darstellungstabelle binds.
-    return einstellungsdatei_lesen(darstellungstabelle);
+    // The colours and modes reach their globals only after the check in uebernehmen.
+    TDarstellungswerte werte;
+    if (!einstellungsdatei_lesen(darstellungstabelle(werte)))
+        return false;
+    werte.uebernehmen();
+    return true;
 }
 
 bool darstellung_schreiben()
 {
     // The same table as the reader, so keys and defaults match.
-    return einstellungsdatei_schreiben(darstellungstabelle);
-}
+    TDarstellungswerte werte;
+    return einstellungsdatei_schreiben(darstellungstabelle(werte));
+}
